The fault report puts the full path of the failing program into two of its sentences without regard for the width of the screen. A deeply nested program makes those lines wider than 80 columns. The screen edge then cuts them at an arbitrary character, often inside the file name the reader is asked to write down.

Long paths should continue on further indented lines, divided after a backslash where there is a reasonable one. The words that follow the path should move down whole when they no longer fit. Reports whose lines already fit within 79 columns must stay exactly as they are.

The report names the failing program twice. The first line is "  namely: " followed by `path`, and the second is "  of " followed by `path` and " so they may correct the problem. ". Each is assembled as one `Text` and handed to `output_line` whatever its length, so the only thing that breaks a long line is the edge of the screen.

The numbers show how soon that happens. `program_path` is a `PText<79>`, so a path can have 79 characters, and "  namely: " already takes 10 columns. The second sentence has 39 characters around the path, so a path of 42 characters makes it 81 characters wide. That is an ordinary length for a program a few directories deep.

This matters because the report exists to be copied down. The sentence just before the second use of the path asks the reader to write down the information and contact the publisher. A file name cut in two by the screen edge, with its second half at column 1 and no indent, is easy to copy wrongly or to take for a new sentence.

One example is `D:\HOME\SYSOP\BOARD\DOORS\ADVENTURE\SOURCES\RELEASE\NODE1\BIN\ADVENTUR.EXE`, which has 74 characters. Today the first line is 84 characters wide, so an 80-column screen ends the row after `ADVENTUR` and puts `.EXE` alone on the next row. The second line is 113 characters wide, and its words after the path start at column 1.

With the new behaviour, the first line has 69 columns for the path. The last backslash within them is the 62nd character, so the line ends after `BIN\` and the next one holds `ADVENTUR.EXE` behind four spaces. In the second sentence "  of " and the path take exactly 79 columns, so they stay together, and "so they may correct the problem. " goes on its own line behind two spaces.

I set the limit at 79 columns and not at 80. A line that fills the last column makes many terminals move to the next row on their own, and the CR LF that `output_line` appends would then leave an empty row. One spare column avoids this, at the cost of folding a line that is exactly 80 wide.

Both sentences need the same treatment, so one local helper, `output_around_path`, takes the words before the path, the path and the words after it. While the path does not fit behind what is already on the line, it writes a piece and continues on an indented line. Afterwards it either joins the closing words with a space or gives them a line of their own. Two separate pieces of folding code in `show_fault_report` would invite the two sentences to drift apart.

Another possibility is to shorten the path, for instance by replacing its middle with dots. I reject that because the directory may be what tells two copies of a program apart, and the report is probably the only place where the reader sees it. Folding inside `output_line` would be worse still, since it is there for any line of the door's text for the caller, and most of that text has nothing to do with this report.

The choice of the break is a small function of its own, `path_piece`. It looks for the last backslash that fits and breaks after it, so a directory name keeps its separator and the next line starts with a whole name. If that backslash lies in the first half of the room, the piece fills the whole room instead. A path made of a drive root and one very long name would otherwise leave `C:\` alone on its line, and the long name might still need cutting afterwards.

For example, take `C:\` followed by a single name of 72 characters, 75 in all. Behind "  namely: " there is room for 69 characters, and half of that is 34. The only backslash ends a piece of 3 characters, so the line takes 69 characters of the path and the next line takes the remaining 6. The name is cut, but behind an indent that marks it as a continuation.

The loop always ends. The fixed beginnings are 10, 5 and 4 characters long, so there is always room for at least 69, and a piece is never shorter than half of the room. Each pass therefore removes characters from the path. The loop also runs only while the path is longer than the room, so a piece never reaches beyond the end of the path, and `path_piece` can state that as its precondition.

Short paths must give the same bytes as before. A path of 40 characters makes the second sentence exactly 79 wide, trailing space included, and it remains one line; at 41 the closing words move down. For the first sentence the boundary lies between 69 and 70. An empty path also gives what it gives today, because the space before the closing words is added whenever they stay on the line.

One limit remains with `output_line`, which expands pipe codes, macros and at-codes. The width is counted on the path as stored, so a path containing such a code can come out narrower or wider than the count. That is already true of the present lines, and I leave the expansion alone. The comment about the lifetime of the temporary `Text` goes away, because neither sentence builds such a temporary any more; the helper keeps its line in a named variable.

A test should set `program_path`, run the report and compare the lines around the path. The useful lengths are 40 and 41 for the second sentence, and 69 and 70 for the first. The 74-character path above should also be checked, as should a path with one very long name, to pin down the cut without a usable backslash. A short path compared in full guards the unchanged case, and the existing checks of `fault_line` are not affected because that text does not contain the path.

@@ -3,9 +3,13 @@
  * range gives the class and a table search gives the description; fault_line joins the two, and
  * the report sets that line between two ruled lines. The report takes its number and the program
  * path from the runtime state in door.rtl and clears the fault there as its last step, so a second
- * call would report fault 0 unless a new one had been set.
+ * call would report fault 0 unless a new one had been set. A program path too long for its line
+ * goes on over further, indented lines, so that the edge of the screen does not cut it.
  */
 #include "runtime/faults.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/output.hpp"
 
@@ -22,6 +26,18 @@
 }
 
 namespace {
+
+// The widest line the report writes around the program path. It is one column short of the
+// 80-column screen: a line that fills the last column makes many terminals move to the next row on
+// their own, and the CR LF after it would then leave an empty row.
+constexpr std::size_t REPORT_WIDTH = 79;
+
+// The start of a line that carries on the path. It stands two columns deeper than the report's
+// text, so the rest of a path does not look like a new sentence.
+constexpr std::string_view PATH_INDENT = "    ";
+
+// The start of a line that carries on the text after the path.
+constexpr std::string_view TEXT_INDENT = "  ";
 
 struct FaultWords {
     uint8_t fault;
@@ -68,6 +84,16 @@
     {207, "Bad floating point operation"},
 };
 
+// How many bytes of path go on a line that has only room columns left for it; path is longer than
+// room. The break comes after the last backslash that fits, so names stay whole. A backslash in
+// the first half of the room is passed over and the line is filled instead: a drive root before
+// one very long name would otherwise stand alone on its line.
+std::size_t path_piece(std::string_view path, std::size_t room) {
+    const std::size_t slash = path.substr(0, room).rfind('\\');
+    if (slash == std::string_view::npos || slash + 1 < room / 2) return room;
+    return slash + 1;
+}
+
 }  // namespace
 
 // Linear search, first match wins. The returned view points at a string literal, so it stays valid
@@ -91,6 +117,37 @@
     output_line(door, fault_line(fault).view());
 }
 
+namespace {
+
+// Writes before, path and after as one line when they fit in REPORT_WIDTH, with a space between
+// path and after. Otherwise the path is carried over piece by piece, and after moves down as a
+// whole when it does not fit behind the end of the path. An empty after adds nothing, not even the
+// space.
+void output_around_path(Door& door, std::string_view before, std::string_view path,
+                        std::string_view after) {
+    Text line(before);
+    while (line.size() + path.size() > REPORT_WIDTH) {
+        const std::size_t piece = path_piece(path, REPORT_WIDTH - line.size());
+        line += path.substr(0, piece);
+        output_line(door, line.view());
+        path.remove_prefix(piece);
+        line = PATH_INDENT;
+    }
+    line += path;
+    if (!after.empty()) {
+        if (line.size() + 1 + after.size() > REPORT_WIDTH) {
+            output_line(door, line.view());
+            line = TEXT_INDENT;
+        } else {
+            line += ' ';
+        }
+        line += after;
+    }
+    output_line(door, line.view());
+}
+
+}  // namespace
+
 void show_fault_report(Door& door) {
     platform::Rtl& rtl = door.rtl;
     // Only the low byte counts as the fault number: an exit code of 0x01C8 gives 0xC8, which is
@@ -104,16 +161,14 @@
     output_newline(door);
     output_line(door, "  Exception: Your computer has attempted to execute an invalid");
     output_line(door, "  instruction due to an error in one of your programs,");
-    // The temporary Text lives until the end of this statement, so its view is good for the call
-    // but must not be stored.
-    output_line(door, (Text("  namely: ") + path).view());
+    output_around_path(door, "  namely: ", path, "");
     output_newline(door);
     output_line(door, "  This is NOT a Vorlix error, but Vorlix is reporting the error so");
     output_line(door, "  you will know what program caused the error and so you can take");
     output_line(door, "  appropriate steps to prevent this same error from occuring again.");
     output_newline(door);
     output_line(door, "  Please write down the information below and contact the publisher");
-    output_line(door, (Text("  of ") + path + " so they may correct the problem. ").view());
+    output_around_path(door, "  of ", path, "so they may correct the problem. ");
     output_line(door, "  It might also be a good idea to write down WHEN this error occures,");
     output_line(door, "  it may be valuable information for the programmer.");
     output_newline(door);
